The language help tests do not pin down which copy of a help file is opened when there are several, or what happens over later requests. The fallback case for a language without a help file compares only the page's host, which is the same for every copy of that file. Please cover a language's file in a later folder than the English one, a language's file whose collection is missing at first, a help file that turns up after a failed request, and successive requests in each translated language. Otherwise a wrong choice of file could go unnoticed.

The rule these tests guard has two halves: which help file a language gets, and how long that choice lasts. The comment at the top promises the language's own file, or the English one where the language has none. The sink is documented to say more than that. It looks for the file in the search folders at each request until it has been opened once, prefers the language's file wherever it lies, and then reuses the one viewer for every later request.

The weak point in the present fallback case is what it compares. It copies the English help into a temporary folder, asks for the contents and expects `help.Page().host()` to equal the namespace of `BuiltHelpFile(QString())`. The host of a page is the namespace compiled into the help file, so it identifies the text but not the place. A copy in another folder has the same namespace, and the check is satisfied by either.

A concrete input shows this. Suppose the temporary folder is `/tmp/a`, and a defect makes the viewer read the built `Kelmora.hlp` instead of the copy. The host is the English namespace in both situations, so the present comparison passes. If I also compare the collection the viewer reads, the expected value is `/tmp/a/Kelmora.qhc` while the viewer reports the one in the build folder, and the check fails as it should.

`HelpViewer` already offers what I need, because `CollectionFile()` returns the collection its engine reads and `HelpCollectionFile` gives the collection that belongs to a help file. The pair of host and collection therefore identifies both the text and the folder. I put that into `ShowsHelpFile` on `HelpInLanguage`, next to `PageText`, since that class already wraps the questions a test asks of the viewer.

`ShowsHelpFile` returns a `::testing::AssertionResult` and not a plain `bool`, so a failure says which part is wrong: no viewer is open, the page belongs to another file, or the collection is another one. The check for a missing viewer has to come first, because `Viewer()` is null until a request has opened the help, and `CollectionFile()` is then called on the pointer. I compare the two collections as `QFileInfo` objects and not as strings, because a temporary folder may be reached through a symbolic link and the same file may then have two spellings.

The tests also need the path a help file has in a folder other than the build's. `BuiltHelpFile` computes that path, but only for `BuiltHelpFolder()`. I move the computation into `HelpFileIn`, which takes the folder, and let `BuiltHelpFile` call it. The results of `BuiltHelpFile` stay as they are: for "de" it still gives `Kelmora_de.hlp` in the build folder, and for an empty language it still gives `Kelmora.hlp`.

The first new choice to pin down is the order of the search. With the English help in the first folder and the German help in the second, there are two plausible readings: go folder by folder and take whatever fits, or look for the language's file in all folders before settling for English. `LocateLanguageHelpFile` is documented as the second reading. For the folders `first` and `second` the test therefore expects `second/Kelmora_de.hlp` with its own collection. A folder-by-folder search would show the English page and fail on the host.

The second choice concerns a German help file that is present without its collection, with a complete English help beside it. Falling back to English might look friendly, but the sink is documented to choose the language's file where it is there, and to report a missing collection and drop the request. I expect one problem and no viewer. A broken installation is then told of and not hidden behind a change of language.

For the text of that problem I check only that it contains the name of the missing collection, `Kelmora_de.qhc`. The documentation of `HelpProblem` says that the message for a missing collection names the path where it was looked for. It does not settle which file name the sink hands to the formatting function in this case, so comparing the whole message would rest on a guess. The file name is also independent of how the folder is written.

The same test then copies the collection into place and asks again. The sink has not opened anything yet, so it has to look again, and this time the German file must show. The number of problems must still be one, because a second report would mean that the failure has stuck. This is the case of a player who repairs the installation while the game is running.

The third choice is about time. An empty folder gives one problem. The English help is then copied in, and the next request opens it. After that the German help appears in the same folder, and a further request must stay with the English file and the same viewer, because the search ends once a file has been opened. Without the collection comparison and the pointer comparison, this test could not tell a kept viewer from one that was quietly opened anew on the same file.

For every translated language I also want a short sequence of requests on the fixture's `help_`: contents, options dialog, the viewer's own page, and contents again. The viewer's own page is the interesting step, because it is a resource of the program and not a page of the help file, so `ShowsHelpFile` does not apply there and I compare with `HelpOnHelpPage(Language())`. The return to `index.html` then shows that the language's file is still the one in use. The viewer pointer has to be the same after each step.

I considered adding the index and How to play to that sequence and decided against it. The keyword of How to play comes from the game's translation, which such a test would have to install and remove around the request. That has nothing to do with whether the viewer is kept. The new tests on temporary folders ask only for the contents page for the same reason, so they need no translation at all.

One detail of lifetime matters in the tests on temporary folders. Each `QTemporaryDir` is declared before the `HelpInLanguage` that reads from it, so the viewer is gone before its files are deleted. The existing fallback case keeps its check on the heading "Kelmora Help", and its host comparison lives on inside `ShowsHelpFile`, so it becomes stricter and loses nothing. The comment at the top gains a sentence on the order of the folders and on the first opened file being kept, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
 
 // The help in each language the game speaks, on the help files built for the program: the viewer
 // opens the language's help file and shows its own page in the language; a language without a
-// help file, or without a page, gets the English one.
+// help file, or without a page, gets the English one. The language's file is taken from whichever
+// search folder has it, and the file opened first is kept for every later request.
 
 #include <gtest/gtest.h>
 #include <QCollator>
@@ -42,9 +43,14 @@
     return QFileInfo(QStringLiteral(KELMORA_BUILT_HELP_FILE)).absolutePath();
 }
 
+// The path a language's help file has in a folder.
+QString HelpFileIn(const QString& folder, const QString& language) {
+    return QDir(folder).filePath(
+        LanguageHelpFileName(QString::fromLatin1(kHelpFileName), language));
+}
+
 QString BuiltHelpFile(const QString& language) {
-    return QDir(BuiltHelpFolder())
-        .filePath(LanguageHelpFileName(QString::fromLatin1(kHelpFileName), language));
+    return HelpFileIn(BuiltHelpFolder(), language);
 }
 
 // What the help of a language shows, in the words of the glossary.
@@ -92,6 +98,20 @@
     QUrl Page() const { return Viewer() ? Viewer()->CurrentPage() : QUrl(); }
     QString PageText() const {
         return Viewer() ? Viewer()->findChild<QTextBrowser*>()->toPlainText() : QString();
+    }
+
+    // Whether the page shown is one of that help file, read through the collection beside it:
+    // copies of a help file in several folders differ only in the collection.
+    ::testing::AssertionResult ShowsHelpFile(const QString& helpFile) const {
+        if (!Viewer()) return ::testing::AssertionFailure() << "no viewer is open";
+        if (Page().host() != QHelpEngineCore::namespaceName(helpFile)) {
+            return ::testing::AssertionFailure() << "the page is " << Page().toString().toStdString();
+        }
+        const QString collection = Viewer()->CollectionFile();
+        if (QFileInfo(collection) != QFileInfo(HelpCollectionFile(helpFile))) {
+            return ::testing::AssertionFailure() << "the collection is " << collection.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<QString> Problems;
@@ -278,6 +298,24 @@
         << help_->PageText().left(80).toStdString();
 }
 
+// The viewer's own page is none of the help file's; the contents lead back into the file.
+TEST_P(HelpLanguage, LaterRequestsKeepTheViewerAndItsHelpFile) {
+    help_->Request(HelpTopic::Contents);
+    const HelpViewer* const viewer = help_->Viewer();
+    ASSERT_NE(viewer, nullptr);
+    help_->Request(HelpTopic::OptionsDialog);
+    EXPECT_EQ(help_->Viewer(), viewer);
+    EXPECT_TRUE(help_->ShowsHelpFile(BuiltHelpFile(Language())));
+    help_->Request(HelpTopic::HowToUseHelp);
+    EXPECT_EQ(help_->Viewer(), viewer);
+    EXPECT_EQ(help_->Page(), HelpOnHelpPage(Language()));
+    help_->Request(HelpTopic::Contents);
+    EXPECT_EQ(help_->Viewer(), viewer);
+    EXPECT_EQ(help_->Page().fileName(), QStringLiteral("index.html"));
+    EXPECT_TRUE(help_->ShowsHelpFile(BuiltHelpFile(Language())));
+    ExpectNoProblems();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTranslatedLanguage, HelpLanguage,
                          ::testing::ValuesIn(LanguageCodes()),
                          [](const ::testing::TestParamInfo<std::string>& language) {
@@ -293,7 +331,7 @@
     HelpInLanguage help(QStringLiteral("de"), {folder.path()});
     help.Request(HelpTopic::Contents);
     EXPECT_TRUE(help.Problems.empty());
-    EXPECT_EQ(help.Page().host(), QHelpEngineCore::namespaceName(BuiltHelpFile(QString())));
+    EXPECT_TRUE(help.ShowsHelpFile(HelpFileIn(folder.path(), QString())));
     EXPECT_TRUE(help.PageText().startsWith(QStringLiteral("Kelmora Help")));
 }
 
@@ -319,5 +357,63 @@
     EXPECT_EQ(help.Viewer(), nullptr);
 }
 
+// ---- Which help file is opened, of several and over several requests ----
+
+TEST(HelpFileChoice, TheLanguagesFileInALaterFolderComesBeforeTheEnglishOne) {
+    const QString german = QStringLiteral("de");
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    ASSERT_TRUE(CopyHelpFileAndCollection(BuiltHelpFile(QString()), first.path()));
+    ASSERT_TRUE(CopyHelpFileAndCollection(BuiltHelpFile(german), second.path()));
+    HelpInLanguage help(german, {first.path(), second.path()});
+    help.Request(HelpTopic::Contents);
+    EXPECT_TRUE(help.Problems.empty());
+    EXPECT_TRUE(help.ShowsHelpFile(HelpFileIn(second.path(), german)));
+}
+
+// The English help beside it does not hide that the language's help is incomplete.
+TEST(HelpFileChoice, TheLanguagesFileWithoutItsCollectionIsReportedUntilItIsThere) {
+    const QString german = QStringLiteral("de");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString helpFile = HelpFileIn(folder.path(), german);
+    const QString collection = HelpCollectionFile(helpFile);
+    ASSERT_TRUE(CopyHelpFileAndCollection(BuiltHelpFile(QString()), folder.path()));
+    ASSERT_TRUE(QFile::copy(BuiltHelpFile(german), helpFile));
+    HelpInLanguage help(german, {folder.path()});
+    help.Request(HelpTopic::Contents);
+    ASSERT_EQ(help.Problems.size(), 1u);
+    EXPECT_TRUE(help.Problems[0].contains(QFileInfo(collection).fileName()))
+        << help.Problems[0].toStdString();
+    EXPECT_EQ(help.Viewer(), nullptr);
+
+    ASSERT_TRUE(QFile::copy(HelpCollectionFile(BuiltHelpFile(german)), collection));
+    help.Request(HelpTopic::Contents);
+    EXPECT_EQ(help.Problems.size(), 1u);
+    EXPECT_TRUE(help.ShowsHelpFile(helpFile));
+}
+
+TEST(HelpFileChoice, FilesAreLookedForAtEachRequestUntilOneIsOpened) {
+    const QString german = QStringLiteral("de");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    HelpInLanguage help(german, {folder.path()});
+    help.Request(HelpTopic::Contents);
+    EXPECT_EQ(help.Problems.size(), 1u);
+
+    ASSERT_TRUE(CopyHelpFileAndCollection(BuiltHelpFile(QString()), folder.path()));
+    help.Request(HelpTopic::Contents);
+    const HelpViewer* const viewer = help.Viewer();
+    ASSERT_TRUE(help.ShowsHelpFile(HelpFileIn(folder.path(), QString())));
+
+    // The language's file comes too late: the English one is open.
+    ASSERT_TRUE(CopyHelpFileAndCollection(BuiltHelpFile(german), folder.path()));
+    help.Request(HelpTopic::Contents);
+    EXPECT_EQ(help.Viewer(), viewer);
+    EXPECT_TRUE(help.ShowsHelpFile(HelpFileIn(folder.path(), QString())));
+    EXPECT_EQ(help.Problems.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kelmora
